A notification can go out incomplete without the sender knowing. If its message cannot be fully assembled, because memory runs out or the payload is too large to append, subscribers may get an empty or partial notification while the notify call reports success. Such a notification should not be sent. The caller should get an out-of-memory or invalid-argument status, and the failed request should not show answers as still awaited.

send_notify checks the result of blob_buf_init and then ignores the result of every append after it. The libubox header says that these functions return NULL when the buffer cannot grow or when 16 MiB would overflow. After a failed append, the only remaining guard is the comparison of blob_raw_len(b.head) with UBUS_MAX_MSGLEN. That guard catches messages that are too long, but a failed append makes the message shorter, so it passes and goes to start_request or send_msg.

Take type "update" and a msg whose blob_len is 16777208. With the other attributes the total no longer fits the 24-bit length, so blob_put_raw returns NULL. The DATA table probably stays empty, the blob is a few dozen bytes long, and the caller gets UBUS_STATUS_OK for an update that carries nothing. With the new lines the same call returns UBUS_STATUS_INVALID_ARGUMENT before a buffer is allocated. A 2 MiB payload normally gets that status today from the final length comparison, and it still does. If memory runs out while "update" is being appended, the present code can send a NOTIFY without its method, whereas the new code returns UBUS_STATUS_NO_MEMORY.

I move the appends into put_notify_attrs, which stops at the first failure and returns false, so send_notify keeps a single exit that frees the buffer. Checking blob_raw_len against an expected total afterwards would also work, but it would duplicate the padding rules of the blob format. A failed append alone cannot tell an oversized argument from a lack of memory. For that reason I compare the length of type plus the payload of msg with UBUS_MAX_MSGLEN first. This refuses nothing that the final comparison would accept, because the finished blob is always longer than that sum. The final comparison has to stay, since the attribute headers can still push a message over the limit.

An empty msg needs care. Appending zero bytes may well return NULL, and that is not a failure, so blob_put_raw is called only when blob_len(msg) is above 0. The DATA table is still opened and closed without a payload, as it is today. ubus_notify_async also sets pending to broker_bit before sending and leaves it there when sending fails, although the header describes that bit as an answer still awaited. I clear pending on failure, so the request agrees with the returned status. The daemon's callers pass a timeout of -1 and store the return value, so they can receive the new status without any change.

A test should pin down that a msg close to 16 MiB yields UBUS_STATUS_INVALID_ARGUMENT, that no subscriber is notified, and that pending is 0 after ubus_notify_async. It should also check that a NULL msg and an empty msg still go out with an empty DATA table. The out-of-memory path needs an allocator that can be made to fail, so whether the test setup allows that still has to be checked.

@@ -80,23 +80,37 @@
         finish(n);
 }
 
+// Appends the attributes of a NOTIFY to b. False when one of them could not be appended: b is then
+// incomplete and must not be sent.
+bool put_notify_attrs(blob_buf *b, ubus_object *obj, const char *type, blob_attr *msg, bool no_reply)
+{
+    if (!blob_put_int32(b, UBUS_ATTR_OBJID, obj->id) || !blob_put_string(b, UBUS_ATTR_METHOD, type))
+        return false;
+    // The data table is sent even without msg, and is then empty.
+    void *data = blob_nest_start(b, UBUS_ATTR_DATA);
+    if (!data)
+        return false;
+    // An empty msg has nothing to append, which is no failure.
+    if (msg && blob_len(msg) > 0 && !blob_put_raw(b, blob_data(msg), (unsigned int)blob_len(msg)))
+        return false;
+    blob_nest_end(b, data);
+    return !no_reply || blob_put_int8(b, UBUS_ATTR_NO_REPLY, 1) != nullptr;
+}
+
 int send_notify(ubus_context *ctx, ubus_object *obj, const char *type, blob_attr *msg, ubus_notify_request *n)
 {
+    // Checked before building, so that a failed append below means a lack of memory and not an
+    // oversized argument.
+    if (std::strlen(type) + (msg ? blob_len(msg) : 0) > UBUS_MAX_MSGLEN)
+        return UBUS_STATUS_INVALID_ARGUMENT;
     blob_buf b{};
     if (blob_buf_init(&b, 0) != 0)
         return UBUS_STATUS_NO_MEMORY;
-    blob_put_int32(&b, UBUS_ATTR_OBJID, obj->id);
-    blob_put_string(&b, UBUS_ATTR_METHOD, type);
-    // The data table is sent even without msg, and is then empty.
-    void *data = blob_nest_start(&b, UBUS_ATTR_DATA);
-    if (msg)
-        blob_put_raw(&b, blob_data(msg), (unsigned int)blob_len(msg));
-    blob_nest_end(&b, data);
-    if (!n)
-        blob_put_int8(&b, UBUS_ATTR_NO_REPLY, 1);
 
     int ret;
-    if (blob_raw_len(b.head) > UBUS_MAX_MSGLEN)
+    if (!put_notify_attrs(&b, obj, type, msg, !n))
+        ret = UBUS_STATUS_NO_MEMORY;
+    else if (blob_raw_len(b.head) > UBUS_MAX_MSGLEN)
         ret = UBUS_STATUS_INVALID_ARGUMENT;
     else if (n)
         ret = start_request(ctx, &n->req, UBUS_MSG_NOTIFY, obj->id, b.head, -1);
@@ -153,7 +167,11 @@
     req->req.complete_cb = notify_complete;
     req->id[0] = obj->id;
     req->pending = broker_bit;
-    return send_notify(ctx, obj, type, msg, req);
+    int ret = send_notify(ctx, obj, type, msg, req);
+    // After a failure no answer is awaited, not even the broker's.
+    if (ret != UBUS_STATUS_OK)
+        req->pending = 0;
+    return ret;
 }
 
 int ubus_notify(ubus_context *ctx, ubus_object *obj, const char *type, blob_attr *msg, int timeout)
